The input script tests leave part of the documented script format unchecked. No test parses `pause`, and most key names, such as `left`, `pageup` or `zoomin`, appear in no script. In the scene, a key read that nobody asked for would go unnoticed, and the frames that `wait` and `pause` run are not checked. Please cover each documented key name from the script to the scene, parsing of `pause` beside the other commands, rejection of missing arguments, frame counts and timing, and the wheel at both ends of the list. Existing checks must stay at least as strict.

The script format is described in the comment above `ScriptCommand`, and people write scripts from that description. The tests check only part of it. The script in `ParsesEveryCommand` ends at the `screenshot` line and expects ten commands, and neither `pause` nor `hwheel` is among them. `hwheel` is at least read in the neighbouring test, but `pause` is parsed nowhere, so the name of the test promises more than it delivers.

Key names have the same gap. The neighbouring test reads `tab`, `backtab`, `enter`, `f1` and `?`, and the main parsing test adds `escape` and `pagedown`. The format also documents `back`, `left`, `right`, `up`, `down`, `pageup`, `space`, `home`, `end`, `help` and the three zoom names. A typing mistake in the parser for most of these would pass unseen.

`KeyRecorder` has a related weakness on the scene's side. Its `Update` polls the back key, `Key::Right` and `Key::PageDown`, and keeps one counter for each. Any other key that the scene reads leaves no trace. If `key right` released `Key::Left` as well, `right` would still be 1 and the test would pass. The three counters also say nothing about the order in which the keys arrive.

I therefore want the recorder to note whatever is read, in the order it is read. The `Key` enum starts at `Escape` and ends at `ZoomReset`, so a loop over that range can ask `KeyReleasedThisFrame` about each key in turn and append the ones that answer yes. One extra counter for each key would be the smaller step, but it would still lose the order, and every check for a stray key would need a line of its own.

The `back` counter stays, because `BackKeyReleasedThisFrame` is a separate call that screens use. It should keep its own check even though it currently answers the same question as asking for `Key::Escape`. In `ScriptedInputReachesTheScene` the two counter checks become one comparison with the list `Escape`, `Right`, `PageDown`. That is stricter: it requires each key exactly once, in that order, with no other key.

Two inputs show the difference. For a script holding only `key up`, the present recorder ends with `back`, `right` and `pageDown` all at 0, exactly as if the key had been lost. The new one ends with a list holding `Key::Up`. For `key back`, the list holds `Key::Escape` and `back` is 1, which also shows that the alias reaches the same key.

Both the parser and the scene need the same set of names, so I put them in one table that pairs each documented name with its key, aliases included. The parsing test takes each row alone and expects one command of type `Key` with the right value. A runner test then sends each row through `HeadlessRunner::Run` and compares the whole list after every key. A name that maps wrongly fails in the first test, and a key that gets lost on the way fails in the second.

The runner test starts with one frame, so that the recorder has begun updating before the first key arrives. It ends with three empty frames, after which the list must be unchanged. That pins the promise that a released key is read in one frame only. The lists need no sorting, because every input command is followed by a frame of its own and two keys therefore never share one.

In `ParsesEveryCommand` I append the two missing commands after the screenshot instead of inserting them in the middle. Every existing index and line number then stays valid. `pause 0.25` becomes command 10 on line 13, and `hwheel 100 200 3` becomes command 11 on line 14. The second is a `Wheel` command with `sideways` set, while the plain wheel at index 6 must have it unset. The split-off wheel test keeps the negative sideways step that is checked today.

Missing arguments deserve a table as well. The present error cases include `click 10` and a bare `screenshot`, but a bare `pause` or an `hwheel` without its steps is untested. I place each incomplete command on the second line of a script and check `line()` on the `ScriptError`. I deliberately do not check the wording for the new cases: only some usage messages are fixed by today's tests, and guessing the others would tie the tests to text that nothing has settled.

For frame counts, `Scene::frameCount` gives an exact measure. `frames 7` must add 7, and one key or one turn of the wheel must add 1. The three-line script of two frames, a key and three frames must add 6. I leave clicks and drags out of this table, because a drag makes several moves and its frame count is probably better settled on its own. For `wait 0.5` the comparison is on scene time with a tolerance of 0.04 seconds, which is a little over two frames of a sixtieth of a second and so absorbs rounding to whole frames.

`pause` differs from `wait` in that it follows real time, so its test needs a steady clock and some care not to become flaky. With `pause 0.2`, I require at least 0.15 seconds to have passed, at least one frame, and at most 15 frames. Twelve frames of a sixtieth of a second fit into 0.2 seconds. A busy machine can only make the run slower or the frames fewer, and neither breaks these bounds. A runner that ignored the pace and treated `pause` like `wait` would very probably finish well before the lower time limit.

The wheel is checked today by two steps down the list, which says nothing about the ends. The list is 2000 points high in a viewport of 400, so it can move by 1600 points, and `scrollSensitivity` is 40 points a step by default. Turning up at the start must leave it at 0, three steps down give 120, and one step back gives 80. A turn above the list changes nothing. A hundred steps down would be 4000 points and must stop at 1600, after which two steps up give 1520.

No header has to change, since everything the tests need is already declared by those the file includes. I add the standard headers for the clock, fixed-width integers, strings, pairs and vectors, because the new code names them directly. I leave one thing unpinned on purpose: how far a sideways turn moves a horizontal view. The present scene has only a vertical list, so that question needs a scene of its own.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/tasks/TaskSystem.h"
@@ -24,16 +29,32 @@
 namespace kavlo {
 namespace {
 
-// Counts the keys the scene reads in its frames, as the screens poll them.
+// Every key name a script may use, the second names of a key included.
+struct KeyName {
+    const char* name;
+    Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"escape", Key::Escape},   {"back", Key::Escape},     {"left", Key::Left},
+    {"right", Key::Right},     {"up", Key::Up},           {"down", Key::Down},
+    {"pageup", Key::PageUp},   {"pagedown", Key::PageDown}, {"space", Key::Space},
+    {"home", Key::Home},       {"end", Key::End},         {"tab", Key::Tab},
+    {"backtab", Key::BackTab}, {"enter", Key::Enter},     {"f1", Key::Help},
+    {"help", Key::Help},       {"?", Key::Help},          {"zoomin", Key::ZoomIn},
+    {"zoomout", Key::ZoomOut}, {"zoomreset", Key::ZoomReset}};
+
+// Notes the keys the scene reads in its frames, as the screens poll them: one entry for each
+// frame a key is read in, in the order of the frames.
 class KeyRecorder : public ComponentBase<KeyRecorder> {
   public:
     int back = 0;
-    int right = 0;
-    int pageDown = 0;
+    std::vector<Key> read;
     void Update(float) override {
         if (scene().BackKeyReleasedThisFrame()) ++back;
-        if (scene().KeyReleasedThisFrame(Key::Right)) ++right;
-        if (scene().KeyReleasedThisFrame(Key::PageDown)) ++pageDown;
+        for (int i = 0; i <= static_cast<int>(Key::ZoomReset); ++i) {
+            const Key key = static_cast<Key>(i);
+            if (scene().KeyReleasedThisFrame(key)) read.push_back(key);
+        }
     }
 };
 
@@ -86,10 +107,12 @@
         "wheel 100 200 -2\n"
         "key escape\n"
         "key pagedown\n"
-        "screenshot out/home.png\n");
+        "screenshot out/home.png\n"
+        "pause 0.25\n"
+        "hwheel 100 200 3\n");
     using T = ScriptCommand::Type;
     const auto& c = script.commands();
-    ASSERT_EQ(c.size(), 10u);
+    ASSERT_EQ(c.size(), 12u);
     EXPECT_EQ(c[0].type, T::Frames);
     EXPECT_EQ(c[0].count, 30);
     EXPECT_EQ(c[0].line, 2);
@@ -106,22 +129,35 @@
     EXPECT_EQ(c[8].key, Key::PageDown);
     EXPECT_EQ(c[9].file, "out/home.png");
     EXPECT_EQ(c[9].line, 12);
-}
-
-TEST(InputScript, ReadsTheDesktopKeysAndTheSidewaysWheel) {
-    const auto script = InputScript::Parse(
-        "key tab\nkey backtab\nkey enter\nkey f1\nkey ?\nhwheel 10 20 -3\nwheel 10 20 1\n");
+    EXPECT_EQ(c[10].type, T::Pause);
+    EXPECT_FLOAT_EQ(c[10].seconds, 0.25f);
+    EXPECT_EQ(c[10].line, 13);
+    EXPECT_EQ(c[11].type, T::Wheel);
+    EXPECT_FLOAT_EQ(c[11].steps, 3);
+    EXPECT_TRUE(c[11].sideways);
+    EXPECT_FALSE(c[6].sideways);
+    EXPECT_EQ(c[11].line, 14);
+}
+
+TEST(InputScript, ReadsEveryKeyName) {
+    for (const KeyName& k : kKeyNames) {
+        const auto script = InputScript::Parse(std::string("key ") + k.name + "\n");
+        const auto& c = script.commands();
+        ASSERT_EQ(c.size(), 1u) << k.name;
+        EXPECT_EQ(c[0].type, ScriptCommand::Type::Key) << k.name;
+        EXPECT_EQ(c[0].key, k.key) << k.name;
+    }
+}
+
+TEST(InputScript, TellsTheSidewaysWheelFromTheUprightOne) {
+    const auto script = InputScript::Parse("hwheel 10 20 -3\nwheel 10 20 1\n");
     const auto& c = script.commands();
-    ASSERT_EQ(c.size(), 7u);
-    EXPECT_EQ(c[0].key, Key::Tab);
-    EXPECT_EQ(c[1].key, Key::BackTab);
-    EXPECT_EQ(c[2].key, Key::Enter);
-    EXPECT_EQ(c[3].key, Key::Help);
-    EXPECT_EQ(c[4].key, Key::Help);
-    EXPECT_EQ(c[5].type, ScriptCommand::Type::Wheel);
-    EXPECT_TRUE(c[5].sideways);
-    EXPECT_FLOAT_EQ(c[5].steps, -3);
-    EXPECT_FALSE(c[6].sideways);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].type, ScriptCommand::Type::Wheel);
+    EXPECT_TRUE(c[0].sideways);
+    EXPECT_FLOAT_EQ(c[0].steps, -3);
+    EXPECT_EQ(c[1].type, ScriptCommand::Type::Wheel);
+    EXPECT_FALSE(c[1].sideways);
 }
 
 TEST(InputScript, RejectsBadLinesNamingTheLine) {
@@ -154,6 +190,18 @@
     std::ofstream(dir / "most.txt") << std::string(InputScript::MaxBytes, '#');
     EXPECT_THROW(InputScript::Load(dir / "long.txt"), ScriptError);
     EXPECT_TRUE(InputScript::Load(dir / "most.txt").commands().empty());
+}
+
+TEST(InputScript, RejectsCommandsThatLackArguments) {
+    for (const char* text : {"frames", "wait", "pause", "click 10", "drag 10 20 30", "wheel 10 20",
+                             "hwheel 10 20", "key", "screenshot"}) {
+        try {
+            InputScript::Parse(std::string("idle\n") + text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.line(), 2) << e.what() << " for " << text;
+        }
+    }
 }
 
 TEST(HeadlessRunner, ScriptedInputReachesTheScene) {
@@ -175,8 +223,7 @@
                            shot.string() + "\n"));
     EXPECT_EQ(s.clicks, 1);
     EXPECT_EQ(s.keys->back, 1);  // read in exactly one frame
-    EXPECT_EQ(s.keys->right, 1);
-    EXPECT_EQ(s.keys->pageDown, 1);
+    EXPECT_EQ(s.keys->read, (std::vector<Key>{Key::Escape, Key::Right, Key::PageDown}));
     EXPECT_FLOAT_EQ(s.ContentTop(), top + 2 * s.scroll->scrollSensitivity);
     EXPECT_TRUE(std::filesystem::file_size(shot) > 0);
 
@@ -185,6 +232,48 @@
     runner.Run(InputScript::Parse("drag 195 550 195 450 5\ndrag 195 100 195 20"));
     EXPECT_NEAR(s.ContentTop(), before + 100, 0.01);
     EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(HeadlessRunner, EveryKeyIsReadInOneFrame) {
+    InputScene s;
+    HeadlessRunner runner(s.scene, s.renderer);
+    runner.Run(InputScript::Parse("frames 1"));
+    std::vector<Key> expected;
+    int back = 0;
+    for (const KeyName& k : kKeyNames) {
+        runner.Run(InputScript::Parse(std::string("key ") + k.name));
+        expected.push_back(k.key);
+        if (k.key == Key::Escape) ++back;
+        EXPECT_EQ(s.keys->read, expected) << k.name;
+        EXPECT_EQ(s.keys->back, back) << k.name;
+    }
+    runner.Run(InputScript::Parse("frames 3"));
+    EXPECT_EQ(s.keys->read, expected);  // no key is read again
+}
+
+TEST(HeadlessRunner, TheWheelScrollsTheListAndStopsAtItsEnds) {
+    InputScene s;
+    HeadlessRunner runner(s.scene, s.renderer);
+    const float top = s.ContentTop();
+    const float step = s.scroll->scrollSensitivity;
+    const float end = 2000 - 400;  // the content's height less the viewport's
+    struct Turn {
+        const char* script;
+        float scrolled;  // how far the list is from its start after it
+    };
+    const Turn turns[] = {
+        {"wheel 195 400 1", 0},  // at the start already
+        {"wheel 195 400 -3", 3 * step},
+        {"wheel 195 400 1", 2 * step},
+        {"wheel 195 100 -1", 2 * step},  // above the list
+        {"wheel 195 400 -100", end},
+        {"wheel 195 400 2", end - 2 * step},
+        {"wheel 195 400 100", 0},
+    };
+    for (const Turn& t : turns) {
+        runner.Run(InputScript::Parse(t.script));
+        EXPECT_NEAR(s.ContentTop(), top + t.scrolled, 0.01) << t.script;
+    }
 }
 
 TEST(HeadlessRunner, ScreenshotThatCannotBeWrittenNamesItsLine) {
@@ -219,6 +308,39 @@
     HeadlessRunner runner(s.scene, s.renderer);
     runner.Run(InputScript::Parse("idle"));
     EXPECT_TRUE(job.done);
+}
+
+TEST(HeadlessRunner, CommandsRunTheirFrames) {
+    InputScene s;
+    HeadlessRunner runner(s.scene, s.renderer);
+    const std::vector<std::pair<std::string, uint64_t>> cases = {
+        {"frames 7", 7},
+        {"key home", 1},
+        {"wheel 195 400 -1", 1},
+        {"hwheel 195 400 -1", 1},
+        {"frames 2\nkey end\nframes 3", 6},
+    };
+    for (const auto& [text, frames] : cases) {
+        const uint64_t before = s.scene.frameCount();
+        runner.Run(InputScript::Parse(text));
+        EXPECT_EQ(s.scene.frameCount() - before, frames) << text;
+    }
+    const double start = s.scene.time();
+    runner.Run(InputScript::Parse("wait 0.5"));
+    EXPECT_NEAR(s.scene.time() - start, 0.5, 0.04);  // to whole frames
+}
+
+TEST(HeadlessRunner, PauseRunsFramesInRealTime) {
+    InputScene s;
+    HeadlessRunner runner(s.scene, s.renderer);
+    const uint64_t before = s.scene.frameCount();
+    const auto start = std::chrono::steady_clock::now();
+    runner.Run(InputScript::Parse("pause 0.2"));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const uint64_t frames = s.scene.frameCount() - before;
+    EXPECT_GE(took.count(), 0.15);
+    EXPECT_GE(frames, 1u);
+    EXPECT_LE(frames, 15u);  // twelve fit at the window's pace; a slow machine runs fewer
 }
 
 TEST(InputRouter, ShortPressesClickLongerMovesDrag) {
